The quit tests prove that open dialogs close before the application terminates, and that a refusing sheet cancels the system's request. Several other outcomes are never checked: a quit with no sheet open, a system request answered with yes, the application's own quit cancelled by a refusing sheet and then asked for again, a refusing sheet on top of another one, and a system request that arrives while a quit is already waiting. A regression there would terminate twice, lose the reply or block later quits unnoticed. Please cover these cases with real widgets, without real waiting.

The weak spot is the range of outcomes that the tests observe. The test built around StubbornDialog asks through shouldDeferTermination and ends with reply being false and terminations being 0. The test that ends just before the save dialog's comment finishes with terminations at 1 and the sheet no longer visible. So I have a refusal on the system's route and a success on the application's route, but neither the opposite pairing nor any case where the two routes meet.

Those missing pairings are where a mistake would hurt. QuitCoordinator has one ending for both routes: if a system reply is stored, it calls that reply, and otherwise it calls terminate when the quit succeeded. If that choice broke, the application could terminate by itself and also answer the system, or it could do neither. Both faults, if they struck only when the quit succeeded, would leave the present refusal check green, because on that path the reply is false and nothing terminates anyway.

The first obstacle is StubbornDialog. Its done() only increments asked and never calls the base class, so no call that ends in done() can close it. That is right for a permanent refusal, but two of the new cases need a sheet that refuses at first and goes away later. I give it giveIn(), which calls QDialog::done(QDialog::Rejected) directly. The qualified call bypasses the override, so closing the sheet this way does not change asked.

I considered a flag that makes done() obey once it is set. With that design the sheet would close only when the coordinator asks it again, and the coordinator asks once per quit, so the late close could not be expressed. A separate method models what happens in practice, where the user dismisses the dialog while the quit is waiting. It also keeps done() exactly as the existing test relies on it.

The second obstacle is the reply. The stubborn test declares a local std::optional<bool> and passes a lambda that stores the answer in it. Five tests will now ask as the system, and repeating that lambda in each would be noise. I move the optional into the fixture as reply and add askAsTheSystem(), which makes the request and returns what shouldDeferTermination returns. The comment about telling a missing answer from a refusal moves along with the member.

An optional alone cannot show that an answer came twice, because the second assignment simply overwrites the first. For that reason the fixture also counts calls in replies. A reply of true together with replies equal to 1 says that the system was answered exactly once. In the existing refusal test only the way of asking changes: it still expects a deferred request and still compares reply with false.

The case without a sheet needs no turns at all. askAsTheSystem() must return false, which tells the system that it may terminate the application now, and replies and terminations both stay at 0. A following requestQuit() must bring terminations to 1 before it returns, with turns still empty. Checking turns.empty() matters here, since an implementation that went through the waiting path first would still terminate eventually, only later than it should.

For the system's request that succeeds, I open an ordinary sheet on the window and another on top of it. The request must be deferred, and replies must still be 0 right after it, because the answer belongs to a later turn. After runTurns() both dialogs are hidden, reply is true, replies is 1 and terminations is 0. The last value is the important one: the system terminates the application once it has its answer, so the application's own closure must stay out of it.

The application's own quit against a stubborn sheet is the next case, and I let it run into a second attempt. After the first requestQuit() and runTurns(), isDraining() is false, terminations is 0 and the sheet is still visible. A second requestQuit() must raise asked from 1 to 2. If the coordinator kept the sheet marked as already asked, asked would stay at 1 and a user could never get a quit through that dialog again. Then giveIn() closes the sheet, and the remaining turn takes terminations to 1.

With two stacked sheets I make both of them StubbornDialog, although only the inner one has to refuse. The outer one uses the class for its counter. The inner sheet's asked must be 1 and the outer sheet's asked must be 0, because ending the outer dialog under an open inner one is exactly what the innermost-first order is there to prevent. The reply is false and comes once, just as with a single stubborn sheet.

The last case lets the two routes meet. The application calls requestQuit(), the sheet refuses, and the system then asks while that quit is waiting. I queue an extra turn with a delay of 0.25 that calls giveIn(). The system's reply must be true and given once, terminations must be 0 because the reply takes the place of the closure, and asked must be 1 because the second request joins the running quit and does not start another.

The clock values follow from the order of the turns. The coordinator's first turn has delay 0, finds the sheet still attached and queues a recheck after 0.05 seconds. My turn is already ahead of that recheck in the queue, so now moves by 250 ms and the sheet closes. The recheck adds 50 ms and ends the quit at 300 ms on the test's clock. I picked 0.25 because multiplied by 1000 it is exactly 250, so truncation to whole milliseconds cannot disturb the expected sum.

The asked checks assume that the platform's endSheet closure reaches done() directly and not through a posted event. That is probably so, because the present stubborn test already counts the asking while only hand-driven turns run. I leave out modeless dialogs, since whether the closures skip them depends on their implementation, and I would have to check that before writing an expectation.

Two small things go with this. The fixture now holds a std::optional member, so the file should include the optional header itself instead of relying on another header for it. The comment at the top describes only dialogs closing before termination, and I extend it to say that a quit is called off when a dialog stays open, on both routes. All the new cases use the fixture's clock and turns, so none of them waits in real time.

@@ -1,5 +1,6 @@
 /*
- * Checks that a quit closes open dialogs before it terminates, using real Qt widgets. Most tests
+ * Checks that a quit closes open dialogs before it terminates, and that it is called off when one
+ * stays open, on the application's route and the system's, using real Qt widgets. Most tests
  * take the closures from LumvaleQuitDelegate::platform(), swap the clock and the turn scheduler
  * for hand-driven ones, give them to a QuitCoordinator and run the queued turns until none is
  * left. The test with the replace question keeps the real closures because it needs a live event
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace lv::test {
 namespace {
@@ -35,6 +37,8 @@
     // QDialog's accept(), reject() and close() all end in done(). Without the base call the dialog
     // stays visible and never sends finished().
     void done(int) override { ++asked; }
+    // Closes the sheet after all, as its user might, without counting as asked.
+    void giveIn() { QDialog::done(QDialog::Rejected); }
     int asked = 0;
 };
 
@@ -76,7 +80,20 @@
         }
     }
 
+    // Makes the system's request and keeps a later answer in `reply`. Returns whether the
+    // coordinator defers the termination, that is, whether it owes an answer.
+    bool askAsTheSystem(QuitCoordinator<QWidget>& coordinator)
+    {
+        return coordinator.shouldDeferTermination([this](bool answer) {
+            ++replies;
+            reply = answer;
+        });
+    }
+
     QMainWindow window;
+    // Empty until the callback runs, which tells a missing answer apart from a refusal.
+    std::optional<bool> reply;
+    int replies = 0;
     int terminations = 0;
     std::chrono::steady_clock::time_point now{};
     // Turns run in the order they were queued, whatever their delays, and the delays add up on
@@ -122,6 +139,35 @@
     runTurns();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(LumvaleQuitDelegateTest, WithoutASheetNeitherRouteWaits)
+{
+    QuitCoordinator<QWidget> coordinator = coordinatorOverTheWindows();
+    // False tells the system that it may terminate the application now, so no answer is owed.
+    EXPECT_FALSE(askAsTheSystem(coordinator));
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(terminations, 0);
+    coordinator.requestQuit();
+    // Terminated inside the call, without a turn of its own.
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(LumvaleQuitDelegateTest, TheSystemsRequestIsAnsweredWithYesOnceTheSheetsHaveEnded)
+{
+    QDialog* outer = openSheet(&window);
+    QDialog* inner = openSheet(outer);
+    QuitCoordinator<QWidget> coordinator = coordinatorOverTheWindows();
+    EXPECT_TRUE(askAsTheSystem(coordinator));
+    EXPECT_EQ(replies, 0);
+    runTurns();
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_EQ(reply, true);
+    EXPECT_EQ(replies, 1);
+    // The system terminates after the answer, so the application must not do it as well.
+    EXPECT_EQ(terminations, 0);
 }
 
 // A save dialog asks over an existing name in a box of its own, run in a nested event
@@ -197,10 +243,8 @@
     auto* stubborn = new StubbornDialog(&window);
     openSheet(&window, stubborn);
     QuitCoordinator<QWidget> coordinator = coordinatorOverTheWindows();
-    // Empty until the callback runs, which tells a missing answer apart from a refusal.
-    std::optional<bool> reply;
     const auto start = now;
-    EXPECT_TRUE(coordinator.shouldDeferTermination([&reply](bool answer) { reply = answer; }));
+    EXPECT_TRUE(askAsTheSystem(coordinator));
     runTurns();
     EXPECT_EQ(reply, false);
     // Measured on the test's clock, so the test takes no real second. The upper bound leaves less
@@ -209,6 +253,60 @@
     EXPECT_LT(now - start, std::chrono::milliseconds(1100));
     // The sheet is asked to close once, however many turns pass while waiting for it.
     EXPECT_EQ(stubborn->asked, 1);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(LumvaleQuitDelegateTest, AQuitCancelledByASheetCanBeRequestedAgain)
+{
+    auto* stubborn = new StubbornDialog(&window);
+    openSheet(&window, stubborn);
+    QuitCoordinator<QWidget> coordinator = coordinatorOverTheWindows();
+    coordinator.requestQuit();
+    runTurns();
+    EXPECT_FALSE(coordinator.isDraining());
+    EXPECT_TRUE(stubborn->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    coordinator.requestQuit();
+    // Asked anew: the cancelled quit must not leave the sheet marked as already asked.
+    EXPECT_EQ(stubborn->asked, 2);
+    stubborn->giveIn();
+    runTurns();
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(LumvaleQuitDelegateTest, AnInnerSheetThatStaysOpenKeepsTheOuterOneFromBeingAsked)
+{
+    // The outer sheet is a StubbornDialog only for its counter.
+    auto* outer = new StubbornDialog(&window);
+    openSheet(&window, outer);
+    auto* inner = new StubbornDialog(outer);
+    openSheet(outer, inner);
+    QuitCoordinator<QWidget> coordinator = coordinatorOverTheWindows();
+    EXPECT_TRUE(askAsTheSystem(coordinator));
+    runTurns();
+    EXPECT_EQ(inner->asked, 1);
+    EXPECT_EQ(outer->asked, 0);
+    EXPECT_EQ(reply, false);
+    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(LumvaleQuitDelegateTest, TheSystemsRequestJoinsAQuitThatWaitsForASheet)
+{
+    auto* stubborn = new StubbornDialog(&window);
+    openSheet(&window, stubborn);
+    QuitCoordinator<QWidget> coordinator = coordinatorOverTheWindows();
+    const auto start = now;
+    coordinator.requestQuit();
+    EXPECT_TRUE(askAsTheSystem(coordinator));
+    // The sheet closes by itself during the wait; the next check, 50 ms later, notices it.
+    turns.push_back({0.25, [stubborn] { stubborn->giveIn(); }});
+    runTurns();
+    EXPECT_EQ(now - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(stubborn->asked, 1);
+    EXPECT_EQ(reply, true);
+    EXPECT_EQ(replies, 1);
+    // The answer takes the place of the application's own termination.
     EXPECT_EQ(terminations, 0);
 }
 
